When placing results fails partway, an old file that cannot be moved back to its place is deleted, even when it is the only copy left, and the user hears nothing of it. A new file that cannot be withdrawn also stays in place silently. In addition, old files are removed before the new ones are known to be on the disk, so a power cut can cost both. An old file must be kept until its replacement is safely stored. When undoing fails, keep the old file and tell the user where it is, or which new file remained.

The weak point is `putBack`. It renames `backup` to `to`, ignores the result, and then unlinks `backup` in every case. The unlink is there for a good reason, which the comment states: when `backup` is a second link to the file that `to` still holds, `rename` succeeds without doing anything, and the extra name has to go. The same unlink is destructive when the rename fails for real, because `backup` may then be the only name the old file still has.

Such a failure does not need an exotic setup. If another program creates a folder at `to` while the results are being placed, renaming a file onto it fails with EISDIR, while unlinking `backup` still succeeds. On some file systems, a full disk could probably have the same effect, since a rename may need room for a new directory entry and an unlink does not.

`takeBack` has a quieter version of the problem. It ignores a failed rename from `move.to` to `move.from`. With a backup this matters little, because `putBack` then renames the old file over the result that stayed behind. Without a backup, `putBack` returns at once, so the new file remains at `move.to` although `placeTogether` reports a failure. The user is told that the file could not be written, and yet one of the files is there.

The third gap is on the successful path. After the last rename, the loop at the end unlinks the backups immediately. Nothing in `placeTogether` itself waits for the data or the new names to reach the disk. After a power cut, a file system may show the new name with empty or partial contents, and the removal of the old copy may already have been recorded. The first and the third case break the same rule: the old file should go only when something good has certainly taken its place.

For the rollback I make `putBack` and `takeBack` return a `QString` that is empty when everything is restored and otherwise holds one line for the user. Returning a bare errno value would not be enough, because the two functions fail in different ways: in one case an old file sits under a hidden name, in the other a new file remains where it should not be. The functions that know the paths are the right ones to phrase this, and `placeTogether` only has to collect the lines.

In `putBack`, a failed rename now leads to a check whether `backup` and `to` are the same inode, using `lstat` so that a symbolic link is compared as itself. If they are the same, `to` already holds the old file, nothing is lost, and the spare name can still be unlinked without alarming anybody. If they differ, `backup` is left alone and named in the returned line. A rename that succeeds is still followed by the unlink, so the case in the existing comment works as before.

In `takeBack` I keep the present order: first withdraw the result, then restore the old file, and let the old file overwrite a result that would not move. Leaving the new file in place and keeping the old one aside would be an alternative, but a failed run should give each place back what it held. Only when there is no backup and something is still present at `move.to` does the function report a new file that stayed.

Take a single replacement of `/music/a.mp3` whose old copy was moved to `/music/.a.mp3.0123abcd.partial`. Suppose the rename of the result fails because a folder has appeared at `/music/a.mp3`. Today `putBack` fails to rename the old file, unlinks it, and the message says only “无法写入文件 “/music/a.mp3”：” followed by the system's reason. With the new code the hidden file survives, and a second line of the message says that the old file could not be put back and is now kept as `/music/.a.mp3.0123abcd.partial`, with the reason.

When the rollback works, the message must stay exactly as it is now. The `undone` lambda therefore starts from the message of the original failure, appends only lines that are not empty, and joins them with a newline, so a single entry comes out unchanged. The code and the `file` member of the `Outcome` are not touched, which means that a caller testing for `OutputTaken` gets the same answer. The order stays too: the current move is put back first, then the earlier ones in reverse.

For the disk side, I flush each working file before anything is renamed. At that point nothing has been set aside, so a real write error, such as EIO or a late ENOSPC, can be returned directly and there is nothing to undo. After the renames I flush each folder that received a result, once per folder, and only then are the backups unlinked. If flushing a folder fails, the backups still exist, so the ordinary rollback applies. Both cases report `EncodingFailed` with the same text as a failed rename, which is why I move that text into the small helper `notWritten`.

Flushing must not create failures where placing works today. Some file systems do not support `fsync` on a folder, so EINVAL, ENOSYS and EOPNOTSUPP count as success, and EINTR leads to another try. A path that cannot be opened also counts as success. For a folder that permits writing but not reading, this keeps the present behaviour. For a missing working file, it leaves the error to the rename, which reports it with the code and text it uses now.

The cost is time: `fsync` on a large WAV file can take a while on a slow disk, and `placeTogether` now waits for it. I accept that, because a conversion calls this function once at its end, with its finished files, and success should mean that the files are stored. I considered `syncfs`, which would need only one call, but it would also wait for unrelated data of other programs on the same file system.

One point still has to be checked elsewhere. The message can now contain more than one line, so the places that show it, in the window and on the command line, should cope with a newline. It is also worth checking that nothing sweeps up files ending in `.partial` after a failed run, since a kept old file probably carries such a name.

Tests should pin down the ordinary rollback first: two moves with `replace` set, the second one going to a folder, after which the first place holds its old content, the first working file is back, and the message is a single line. A successful replacement should leave no hidden file behind, and a missing working file should still give `EncodingFailed`. The failed restore itself is harder to provoke, because something has to interfere between two renames, so it probably needs a file system that can be made to fail on demand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,32 @@
 bool present(const QString& path) {
     struct stat st;
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// Whether a and b are two names of one file. A link counts as itself.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(encoded(a).constData(), &first) == 0 &&
+           ::lstat(encoded(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Waits until the content of path, a file or a folder, is on the disk. Returns 0, or the
+// errno value of the failed write. What cannot be opened, or lies on a file system that
+// cannot flush it, counts as done: a missing file is left for the rename to report.
+int flushToDisk(const QString& path) {
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
 }
 
 QString randomTag() {
@@ -85,19 +112,34 @@
     return false;
 }
 
-// Gives to back what it held before it was set aside as backup.
-void putBack(const QString& to, const QString& backup) {
+// Gives to back what it held before it was set aside as backup. Returns nothing when that
+// worked, else a line that tells the user where the old file is: backup is then kept, for it
+// may be the only copy.
+QString putBack(const QString& to, const QString& backup) {
     if (backup.isEmpty())
-        return;
+        return {};
+    if (::rename(encoded(backup).constData(), encoded(to).constData()) != 0) {
+        const int error = errno;
+        if (!sameFile(backup, to))
+            return QStringLiteral("“%1” 原来的文件没能放回，现在保存为 “%2”：%3")
+                .arg(to, backup, systemReason(error));
+    }
     // When backup is a second link to what to still holds, rename does nothing.
-    ::rename(encoded(backup).constData(), encoded(to).constData());
     ::unlink(encoded(backup).constData());
-}
-
-// Takes a placed result back to its working name, and gives its place what it held.
-void takeBack(const OutputFiles::Move& move, const QString& backup) {
-    ::rename(encoded(move.to).constData(), encoded(move.from).constData());
-    putBack(move.to, backup);
+    return {};
+}
+
+// Takes a placed result back to its working name, and gives its place what it held. An old
+// file overwrites a result that cannot be moved. Returns nothing when the place is as it was,
+// else a line that tells the user what is left where.
+QString takeBack(const OutputFiles::Move& move, const QString& backup) {
+    if (::rename(encoded(move.to).constData(), encoded(move.from).constData()) != 0) {
+        const int error = errno;
+        if (backup.isEmpty() && present(move.to))
+            return QStringLiteral("新文件 “%1” 没能撤回，仍留在原处：%2")
+                .arg(move.to, systemReason(error));
+    }
+    return putBack(move.to, backup);
 }
 
 // rename, but failing with EEXIST when to is taken.
@@ -115,6 +157,12 @@
     return ::rename(encoded(from).constData(), encoded(to).constData());
 }
 
+Outcome notWritten(const QString& to, int error) {
+    return Outcome::failed(Outcome::Code::EncodingFailed,
+                           QStringLiteral("无法写入文件 “%1”：%2").arg(to, systemReason(error)),
+                           to);
+}
+
 } // namespace
 
 namespace OutputFiles {
@@ -157,32 +205,56 @@
         QString backup;
     };
     QList<Placed> placed;
-    const auto undo = [&placed] {
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-            takeBack(it->move, it->backup);
+    // Takes back all that is placed and returns failure, its message followed by remark and
+    // by a line for each place that could not be restored.
+    const auto undone = [&placed](Outcome failure, const QString& remark = QString()) {
+        QStringList lines{failure.message};
+        if (!remark.isEmpty())
+            lines.append(remark);
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            const QString left = takeBack(it->move, it->backup);
+            if (!left.isEmpty())
+                lines.append(left);
+        }
+        failure.message = lines.join(QLatin1Char('\n'));
+        return failure;
     };
+    // A new name can reach the disk before the data does, so the data goes first, while
+    // there is nothing to undo yet.
+    for (const Move& move : moves) {
+        if (const int error = flushToDisk(move.from); error != 0)
+            return notWritten(move.to, error);
+    }
     for (const Move& move : moves) {
         Outcome failure;
         QString backup;
         if (replace && !setAside(move.to, &backup, &failure)) {
-            undo();
-            return failure;
+            return undone(failure);
         }
         const int result =
             replace ? ::rename(encoded(move.from).constData(), encoded(move.to).constData())
                     : renameNoReplace(move.from, move.to);
         if (result != 0) {
             const int error = errno;
-            putBack(move.to, backup);
-            undo();
+            const QString remark = putBack(move.to, backup);
             if (error == EEXIST && !replace)
-                return Outcome::failed(Outcome::Code::OutputTaken,
-                                       QStringLiteral("文件 “%1” 已经存在").arg(move.to), move.to);
-            return Outcome::failed(
-                Outcome::Code::EncodingFailed,
-                QStringLiteral("无法写入文件 “%1”：%2").arg(move.to, systemReason(error)), move.to);
+                return undone(Outcome::failed(Outcome::Code::OutputTaken,
+                                              QStringLiteral("文件 “%1” 已经存在").arg(move.to),
+                                              move.to),
+                              remark);
+            return undone(notWritten(move.to, error), remark);
         }
         placed.append({move, backup});
+    }
+    // The old files go only when the new names are on the disk too.
+    QStringList folders;
+    for (const Placed& done : placed) {
+        const QString folder = QFileInfo(done.move.to).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        if (const int error = flushToDisk(folder); error != 0)
+            return undone(notWritten(done.move.to, error));
     }
     for (const Placed& done : placed)
         if (!done.backup.isEmpty())
